When a write that may run only once loses its session, the user reads a Czech warning with the client's text as its detail. The guard's tests check only that the detail's label is there, so an empty detail passes. They also never check this warning when the caller takes the text itself. Both should be pinned down, because this text tells the user the write is uncertain.

The checks on the interrupted write look at `said_[0]` in two ways. The text must start with "Spojení s databázovým serverem bylo přerušeno během zápisu", and it must contain "\r\n\r\nPodrobnosti: " somewhere. The second check stops at the label. It says nothing about what follows, although the client's own text is the part that someone looking into the failure needs.

An example shows the gap. Take a message made of the Czech sentence, a full stop and the label, with nothing after it. Under the present lines, `rfind` gives 0 and `find` gives a valid position, so both checks pass and the user would get a heading without a detail. Under the new lines, the position of the label plus the label's 17 bytes equals the size of the text, so `EXPECT_GT` fails and prints the message. When any client text follows the label, the size is larger and the check passes. I compare only the length and not the wording, because the client library may word a killed session differently from one version to the next.

The second gap is the route the text takes. `Run` accepts an optional `Failure` string, and a caller that passes one gets the text there instead of through `OnMessage`. The present checks on this warning read only `said_`, so they cover the `OnMessage` route alone. If the warning went to both places, a caller that shows the text itself would make the user read it twice. If it went only to `OnMessage`, the caller would have nothing to show.

I want both routes held to the same wording, so I move the text checks into one fixture helper, `ExpectInterruptedWriteText`, and call it from the existing case and from a new one. Copying the long Czech literal into a second test would be shorter, but the two copies could drift apart when the sentence is reworded. The helper uses `ASSERT_NE` for the label, because the length comparison makes no sense when `find` returns `npos`. That assertion leaves only the helper, so the checks after the call still run. Adding a third round to the loop over `TStepKind` would also be possible, but its expectations already branch on the kind, and a second condition would make them hard to follow.

The new case inserts a row, drops its own session and then reads, with `TStepKind::WritesOnce` and a `Failure` string. It expects `Run` to return false after one run, one row in `guard_rows`, the full warning in `failure` and an empty `said_`. It also expects the guard to count the session as lost without having reconnected, because taking the text must not change how the guard treats the write. Only the tests change, so no caller of the guard notices anything.

@@ -40,6 +40,17 @@
   // The server drops the session, as a server restarted meanwhile leaves it.
   void DropSession(const std::string& id) { SuiteDemo().Run("kill " + id); }
   std::string Rows() { return SuiteDemo().Run("select count(*) from guard_rows"); }
+  // What the user reads of a write that lost its session: the Czech
+  // sentence first, then, after a blank line, the client's text as the
+  // detail (its wording is the client library's, so only that it is there).
+  static void ExpectInterruptedWriteText(const std::string& text) {
+    EXPECT_EQ(text.rfind("Spojení s databázovým serverem bylo přerušeno během zápisu", 0), 0u)
+        << text;
+    const std::string label = "\r\n\r\nPodrobnosti: ";
+    const std::string::size_type at = text.find(label);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_GT(text.size(), at + label.size()) << "no detail: " << text;
+  }
 
   std::unique_ptr<TDbConnection> connection_;
   std::unique_ptr<TDatabaseGuard> guard_;
@@ -91,9 +102,7 @@
       continue;
     }
     ASSERT_EQ(said_.size(), 1u);
-    EXPECT_EQ(said_[0].rfind("Spojení s databázovým serverem bylo přerušeno během zápisu", 0), 0u)
-        << said_[0];
-    EXPECT_NE(said_[0].find("\r\n\r\nPodrobnosti: "), std::string::npos) << said_[0];
+    ExpectInterruptedWriteText(said_[0]);
     EXPECT_TRUE(guard_->Lost());
     EXPECT_EQ(reconnects_, 0);
     std::vector<std::string> rows;
@@ -103,6 +112,27 @@
     EXPECT_EQ(rows, std::vector<std::string>{"1"});
     EXPECT_EQ(reconnects_, 1);
   }
+}
+
+// A caller that takes the text of an interrupted write gets the same
+// warning, and the user is not told a second time by the guard.
+TEST_F(DatabaseGuardTest, AnInterruptedWriteIsHandedToTheCallerThatTakesItsText) {
+  int runs = 0;
+  std::string failure;
+  EXPECT_FALSE(guard_->Run(
+      [&] {
+        ++runs;
+        RunStatement(connection_.get(), "insert into guard_rows values (1)");
+        DropSession(SessionId());
+        FirstColumn(connection_.get(), "select count(*) from guard_rows");
+      },
+      TStepKind::WritesOnce, &failure));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Rows(), "1\n");
+  ExpectInterruptedWriteText(failure);
+  EXPECT_TRUE(said_.empty()) << said_.front();
+  EXPECT_TRUE(guard_->Lost());
+  EXPECT_EQ(reconnects_, 0);
 }
 
 // While the server does not answer, the old session's datasets stay open
